When a level's guide comes up on a board where every one of its steps has to be skipped, the level is still recorded as having had its guide. The player has seen no lesson and is never offered it again. Such a guide should stay unrecorded, so that a later try can show it. A guide that showed at least one step should still be recorded at its last step.

The dispatcher loop in showGrade runs a step, and if that step sets guideStepSkipped, it goes on to the next one. When it comes to a step with `last` set, it writes the level's flag under the key in `shown`, whether or not that step was skipped. The check just above the loop then returns early on every later call for that level. So if every step of a guide is skipped, the flag says the lesson was given although nothing appeared. Forced moves are checked against the actual pieces through guideSwapMatches, so an unlucky board can probably cause this, and a later board might well have shown the lesson.

The simplest fix would be to write the flag only when the last step itself was shown. I don't want that, because a guide whose earlier steps were shown and whose last step was skipped would then start over on each replay. If the last step can never be shown because of the level's own data, the player would see the same first lessons every time. What matters is whether anything of the guide was shown, not whether the final step was.

The loop already gives me that without new state on the board. A step that is not skipped ends the call, so a single call only reaches a later step by skipping all the steps before it. If the call starts with guideStep no higher than the counter of the level's first step, and it ends on a skipped last step, the whole guide was skipped. I take the first counter from tutorialSteps(), whose order is levels ascending with the steps in sequence, and I compare before the loop because the steps move the counter. The board's counter probably starts at that first value. If it ever starts higher, the flag is written as it is today, which is the safe side.

Take a guide with one step, at counter 0 and marked last, which is skipped. Today the flag becomes true. With the change, the call starts with 0 <= 0, the step is skipped, and the flag stays unset. Now take steps at counters 0, 1 and 2, where the first is shown and the other two are skipped. The second call starts at 1, and 1 <= 0 is false, so the flag is written exactly as before. A last step that is shown always writes the flag, including when it is the only step.

The dispatcher is also called after later turns of the same level. After a wholly skipped guide the counter has moved past the last step, so tutorialStepAt should return null and the call ends quietly; the retry comes with a fresh board. Tests should cover a guide skipped from end to end leaving the flag unset, a shown first step followed by a skipped last one setting it, and a further call on the skipped board showing nothing.

@@ -36,6 +36,18 @@
     return key;
 }
 
+// Whether the step counter has not yet passed the level's first step: no step
+// of the guide has run on this board.
+bool guideUntouched(int level, int counter)
+{
+    for (const TutorialStep& step : tutorialSteps()) {
+        if (step.level == level) {
+            return counter <= step.counter;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void GameKernel::showGrade()
@@ -58,6 +70,9 @@
     if (store.getBoolForKey(shown.c_str(), false)) {
         return;
     }
+    // A step that is shown ends the call. So a call that starts at the first
+    // step and comes to a skipped last one has shown nothing of the guide.
+    const bool untouched = guideUntouched(levelNumber, guideStep);
     // Each skipped step moves the counter on, so this ends with the table.
     for (;;) {
         const TutorialStep* step = tutorialStepAt(levelNumber, guideStep);
@@ -70,10 +85,14 @@
         guideStepSkipped = false;
         (this->*step->run)();
         if (step->last) {
-            // No flush of its own: the next save or the shutdown writes it.
-            store.setBoolForKey(shown.c_str(), true);
+            // A guide skipped from end to end stays open for a later try.
+            if (!guideStepSkipped || !untouched) {
+                // No flush of its own: the next save or the shutdown writes it.
+                store.setBoolForKey(shown.c_str(), true);
+            }
+            return;
         }
-        if (!guideStepSkipped || step->last) {
+        if (!guideStepSkipped) {
             return;
         }
         guideStepSkipped = false;
